The binding-rule tests compare the result or the error text of a call, but hardly look at what a failed call leaves behind. A binding that raises the right message and still runs the C++ function would pass, and so would one that damages the text the object already holds. Nothing checks that a script which catches the error can go on using the bindings either.

Please cover both sides: what `Exit` and `Store` did to the C++ object after refused and accepted calls, and what a script sees when it catches a failure and continues. Results must not depend on test order.

The tests in this file judge a binding by what comes back to Lua: `Eval` gives a result as text and `ErrorOf` gives the error. That is enough to fix the wording of the messages, but it says little about the C++ side. When a call is refused, two things should hold: the message is right, and the C++ function has not run. Only the first is compared today.

The class `X` already offers the means to check the second. `Exit` increments the public member `exits`, and `Store` keeps its argument in the public member `stored`. The test includes the header of that class, so it can read both members directly through `X::Instance()`, without asking the binding under test to report on itself.

The self error of `Store` shows the gap. `X.Store(nil, string.rep('long text ', 100))` is expected to give `run:1: invalid 'self' in function 'Store'`, and the next line stores 300 characters and expects `300`. If the refused call somehow changed the text in the object, both lines would still pass, because the second one overwrites whatever was there. So I store `kept` first, make the two refused calls, and only then read `stored` from C++.

There is one complication: `X::Instance()` returns a function-local static, so `exits` and `stored` survive from one test to the next within a process. An absolute expectation such as `exits` being 1 would then depend on which tests ran earlier. The fixture constructor therefore sets `exits` to 0 and clears `stored` before it opens the package. I prefer that to comparing differences in each test, because the expected numbers can then be read straight from the chunk.

The other half of the gap is recovery. `ErrorOf` runs a chunk that ends with the error, so it shows the message but not whether a script can carry on afterwards. Real scripts can wrap a call in `pcall` and continue in the same chunk. A separate `Eval` after `ErrorOf` is a weaker check, since it starts a fresh chunk from C++ after the failed one has been unwound completely.

I add a small helper, `Recover`, for this. It runs the failing call inside `pcall`, evaluates a second expression in the same chunk, and returns three values: the success flag, the caught message and the value of the second expression. It puts the second expression in parentheses so that it always contributes exactly one value. If the chunk as a whole fails, the helper reports the call and the error, so a broken recovery is not just a puzzling vector mismatch.

Take `x:Flip(1)`. Under the present lines the test obtains one string, the message that argument 2 is `number` where `boolean` is expected, and stops there. Under the new lines that comparison stays, and `Recover("x:Flip(1)", "x:Flip(false)")` must also give `false`, the same message, and `true`. The message keeps its `run:1: ` prefix because the call still stands on line 1 of a Lua function in the same chunk. The call is a plain statement and not a `return`, so no tail call can blur that position.

The overloads deserve the same treatment, because a call that fits none of them goes through several candidates before the error is raised. `x:Pick({})` is followed by `x:Pick(x, 1, 2)`, which gives 103: 100 for a non-null object, plus 1 and 2. A following call that needs a different overload says more than repeating the numeric one, since the object argument has to be recognised again after the failed search.

For the guarded calls, the table of cases already pairs each call with its full error, so the loop is the natural place for the recovery check. With the row for `x:Explode()`, the present loop compares only `Unknown exception thrown by function 'Explode'`. The new loop body also expects `false`, that same text, and `6` from `x:Find(6)`. Every row gets this without a second table that could drift from the first.

The check `lua_gettop(L)` being 0 is weaker than its comment suggests, because the fixture's `Run` restores the stack top itself after every chunk. I keep the check and add two that do not depend on that restoration. One requires that `return x:Find(6)` yields exactly one value. The other catches a thousand failures of `x:Overwrite(i % 5)` in a single chunk, counts them, and then still expects `6` from `x:Find(6)`. The values 0 to 4 all make the C++ side throw, so the count must be 1000.

An error halfway through a chunk is worth a test of its own. For three lines containing `x:Exit()`, `x:Exit(1)` and `x:Exit()`, the error must name line 2 and `exits` must be 1: the first call ran, the refused one did not, and the last was never reached. Running the same sequence through `Recover` raises the counter to 2. The same rule applies to a thrown toolkit exception, so I put `x:Overwrite(0)` between two `Store` calls and expect `first` to remain.

On the accepted side, `Exit` should run once per call, whether it is called as `x:Exit()`, as `X.Exit(x)` or on a fresh `X:Instance()`. The counter goes from 0 to 1 and then to 3, which also shows that the Lua value and the C++ object are the same thing, beyond the equality that `X:Instance() == x` establishes inside Lua. The starting 0 confirms that none of the refused calls earlier in that test reached `Exit`.

For stored text, I also want to know that the object holds its own copy. Storing the byte 228 followed by three `k` characters returns 4, and after a full garbage collection `stored` must still have 4 code points and read as U+00E4 plus `kkk` in UTF-8. The length and the bytes differ here, 4 against 5, so a mix-up between code points and encoded bytes would show up as well.

Some things I leave out on purpose. `Pick`, `Flip` and `Echo` record nothing in the object, so for them I can check the answer and the recovery but not whether the C++ body ran. Extending the class would mean changing its header, and the two members it has are sufficient for the rule I want to fix. I also keep every existing comparison, because the new checks add to the message checks and do not replace them.

@@ -2,12 +2,14 @@
  * Checks how generated Lua bindings convert arguments, choose overloads, word their errors and
  * turn C++ exceptions into Lua errors. The fixture opens the test package on the Lua state and
  * stores its instance in the global x, which the later chunks use. Tests then run short chunks and
- * compare the result as text, or the error message in full.
+ * compare the result as text, or the error message in full. They also look at what a failed call
+ * leaves behind: the C++ object is read directly, and chunks that catch an error go on calling.
  */
 #include "tests/ui/third/cegui/script/UiScriptFixture.h"
 #include "tests/ui/third/cegui/script/pkg/TUiRulesProbe.h"
 
 #include <string>
+#include <vector>
 
 // Generated from pkg/TestUiRules.pkg, with the UI toolkit package's options.
 int tolua_TestUiRules_open(lua_State* tolua_S);
@@ -20,10 +22,28 @@
 protected:
     ToluaUiRulesTest()
     {
+        // One object serves the whole process: clear what earlier tests left in it.
+        probe.exits = 0;
+        probe.stored.clear();
         // A failed check here is only reported; the constructor still goes on to set x.
         EXPECT_EQ(tolua_TestUiRules_open(L), 1);
         Run("x = X:Instance()");
     }
+
+    using Values = std::vector<std::string>;
+
+    /// Runs `call` under pcall and then evaluates `next` in the same chunk: whether `call` ran
+    /// without error, the message the script caught, and the value of `next`.
+    Values Recover(const std::string& call, const std::string& next)
+    {
+        Result result = Run("local ok, message = pcall(function() " + call +
+                            " end) return ok, message, (" + next + ")");
+        EXPECT_TRUE(result.ok) << call << ": " << result.error;
+        return result.values;
+    }
+
+    /// The object behind x, seen from C++ and not through the binding.
+    X& probe = *X::Instance();
 };
 } // namespace
 
@@ -43,6 +63,12 @@
     EXPECT_EQ(ErrorOf("X.key(nil)"), "run:1: invalid 'self' in function 'getCurrentKey'");
     EXPECT_EQ(Eval("x:key()"), "7");
     EXPECT_EQ(Eval("X:Instance() == x"), "true");
+    // No refused call above reached the object; each accepted one runs exactly once.
+    EXPECT_EQ(probe.exits, 0);
+    EXPECT_TRUE(Run("x:Exit()").ok);
+    EXPECT_EQ(probe.exits, 1);
+    EXPECT_TRUE(Run("X.Exit(x); X:Instance():Exit()").ok);
+    EXPECT_EQ(probe.exits, 3);
 }
 
 // Overloads are told apart by the number and types of the arguments. When none fits, as with a
@@ -55,8 +81,11 @@
     // nil is accepted where an object is expected: the result is 3 instead of 103, so the object
     // accounts for the other 100.
     EXPECT_EQ(Eval("x:Pick(nil, 1, 2)"), "3");
-    EXPECT_EQ(ErrorOf("x:Pick({})"), "run:1: error in function 'Pick'.\n"
-                                     "     argument #2 is 'table'; 'number' expected.\n");
+    const std::string refused = "run:1: error in function 'Pick'.\n"
+                                "     argument #2 is 'table'; 'number' expected.\n";
+    EXPECT_EQ(ErrorOf("x:Pick({})"), refused);
+    // The failed search does not disturb the next one, which needs another overload.
+    EXPECT_EQ(Recover("x:Pick({})", "x:Pick(x, 1, 2)"), (Values{"false", refused, "103"}));
 }
 
 TEST_F(ToluaUiRulesTest, BooleansAreLuaBooleans)
@@ -70,8 +99,10 @@
     // type.
     EXPECT_EQ(Eval("x:Same()"), "true");
     // Lua treats 1 as true in conditions, but the binding refuses a number for a boolean.
-    EXPECT_EQ(ErrorOf("x:Flip(1)"), "run:1: error in function 'Flip'.\n"
-                                    "     argument #2 is 'number'; 'boolean' expected.\n");
+    const std::string refused = "run:1: error in function 'Flip'.\n"
+                                "     argument #2 is 'number'; 'boolean' expected.\n";
+    EXPECT_EQ(ErrorOf("x:Flip(1)"), refused);
+    EXPECT_EQ(Recover("x:Flip(1)", "x:Flip(false)"), (Values{"false", refused, "true"}));
 }
 
 TEST_F(ToluaUiRulesTest, GuardedCallsRaiseTheComposedTextUnchanged)
@@ -102,7 +133,11 @@
         {"x:Explode()", "Unknown exception thrown by function 'Explode'"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ErrorOf(c.call), c.error) << c.call;
+        // A script that catches the error gets the same text and can go on calling.
+        EXPECT_EQ(Recover(c.call, "x:Find(6)"), (Values{"false", c.error, "6"})) << c.call;
+    }
 
     // The composed text ends at 1023 characters, which is 1024 bytes with the closing zero.
     const std::string longError = ErrorOf("x:Overwrite(1)");
@@ -122,6 +157,16 @@
     EXPECT_EQ(Eval("x:Find(6)"), "6");
     // Neither the raised errors nor the plain calls may leave values on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
+    // Run restores the stack top itself, so the number of results is checked as well.
+    EXPECT_EQ(Run("return x:Find(6)").values, (Values{"6"}));
+    // Many caught exceptions in one chunk do not wear the state down; 0 to 4 all throw.
+    Result repeated = Run("local failed = 0 "
+                          "for i = 1, 1000 do "
+                          "if not pcall(function() x:Overwrite(i % 5) end) then "
+                          "failed = failed + 1 end end "
+                          "return failed, x:Find(6)");
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.values, (Values{"1000", "6"}));
 }
 
 TEST_F(ToluaUiRulesTest, UiStringsTakeOneCodePointPerByteAndGiveUtf8)
@@ -140,8 +185,42 @@
     EXPECT_EQ(Eval("x:CodePoints('ab\\0cd')"), "2");
     EXPECT_EQ(ErrorOf("x:Echo({})"), "run:1: error in function 'Echo'.\n"
                                      "     argument #2 is 'table'; 'string' expected.\n");
+    EXPECT_EQ(Eval("x:Store('kept')"), "4");
+    EXPECT_EQ(ErrorOf("x:Store({})"), "run:1: error in function 'Store'.\n"
+                                      "     argument #2 is 'table'; 'string' expected.\n");
     // The converted argument is gone before the self error is raised.
     EXPECT_EQ(ErrorOf("X.Store(nil, string.rep('long text ', 100))"),
               "run:1: invalid 'self' in function 'Store'");
+    // Neither refused call touched the text in the object.
+    EXPECT_STREQ(probe.stored.c_str(), "kept");
     EXPECT_EQ(Eval("x:Store(string.rep('z', 300))"), "300");
-}
+    EXPECT_EQ(probe.stored.c_str(), std::string(300, 'z'));
+}
+
+// The object keeps its own copy, so the text outlives the Lua string it came from.
+TEST_F(ToluaUiRulesTest, StoredTextOutlivesTheLuaString)
+{
+    EXPECT_EQ(Eval("x:Store('\\228' .. string.rep('k', 3))"), "4");
+    ASSERT_TRUE(Run("collectgarbage()").ok);
+    EXPECT_EQ(probe.stored.size(), 4u);
+    EXPECT_STREQ(probe.stored.c_str(), "\xC3\xA4kkk");
+}
+
+// The calls before an error have run, the failing one and those after it have not, and the
+// position in the message is the line of the failing call.
+TEST_F(ToluaUiRulesTest, AnErrorStopsTheChunkAtTheFailingCall)
+{
+    const std::string refused = "error in function 'Exit'.\n"
+                                "     argument #2 is 'number'; '[no object]' expected.\n";
+    EXPECT_EQ(ErrorOf("x:Exit()\nx:Exit(1)\nx:Exit()"), "run:2: " + refused);
+    EXPECT_EQ(probe.exits, 1);
+    EXPECT_EQ(Recover("x:Exit() x:Exit(1) x:Exit()", "x:key()"),
+              (Values{"false", "run:1: " + refused, "7"}));
+    EXPECT_EQ(probe.exits, 2);
+
+    // The same holds for an exception thrown by the C++ function.
+    EXPECT_EQ(ErrorOf("x:Store('first') x:Overwrite(0) x:Store('second')"),
+              "Exception of type 'CEGUI::Exception' was thrown by function 'Overwrite'\n"
+              "Message: boom");
+    EXPECT_STREQ(probe.stored.c_str(), "first");
+}
